The context-copy tests accept wrong copies. The enable flags of groups such as depth and scissor are tried only with the all-attributes mask, where the enable group hides a mistake in them. Flags are copied only from on to off, so a copy that never switches one off passes. Copied bytes are compared with the source as it stands afterwards, so damage to the source goes unseen. The tests should check each group's flags by itself, in both directions, and an intact source. Refused copies and copies into the current context should have a flag checked too.

The main copy test fills every group of the source with its own nonzero byte and every group of the destination with zero. It also sets the source's enable words to all ones and the destination's to zero, copies with a mask and inspects the result. That setup is good. The weakness lies in which masks it uses, which direction the flags move, and what the result is compared with.

The masks come first. The loop runs fog, lighting with stencil, the enable group, polygon with texture and evaluators, and finally all attributes. Depth, for instance, appears in the last one alone. That mask also contains GL_ENABLE_BIT, whose row claims every bit of the five enable words, so the expected words are all ones whatever the depth row says. The row's 0xA000 in word 4 therefore never affects an outcome.

A concrete case makes this plain. Suppose DrvCopyContext moved only 0x2000 for depth and forgot 0x8000. Under the present masks the last copy still expects 0xFFFFFFFF in word 4 and still gets it, because the enable group moves the whole word. With GL_DEPTH_BUFFER_BIT alone, the expected word 4 is 0xA000, the copy yields 0x2000, and the check fails where it should.

The remedy is to run each row of kGroups as a mask of its own. I build the list from the table instead of typing more masks by hand, because a row added later is then covered without anyone remembering the loop. The two existing combinations stay, since they show that several groups can move in one call. The all-attributes mask stays last.

I also want one mask with everything except the enable group. It asks for every flag that the other groups own in a single copy, and because the enable group is absent, the expected words still depend on the rows. A flag that gets lost only when many groups are combined would show there.

The second weakness is direction. The source's flags are always on and the destination's always off, so an implementation that merely ORs the source's bits into the destination satisfies every comparison. Copying a group means that a flag which is off in the source goes off in the destination as well, and nothing in this test asks for that.

With fog as the mask, a source of zeros and a destination of ones, word 3 must end as 0xFFFFFEFF, because fog owns 0x100. An implementation that ORs leaves 0xFFFFFFFF. In the present direction both implementations give 0x100, so today's check cannot tell them apart.

I put the opposite direction in a test of its own instead of a second copy inside the existing loop. That loop overwrites the name in the destination's live texture parameters so that the bytewise comparison can succeed. A second copy straight afterwards would start from a name that the test invented, and could carry it into the bound object. Two fresh contexts avoid that, and only the enable words need checking there. The last mask contains the enable group, so both contexts finish with all their flags off.

The third weakness is the comparison itself. A copied group passes when the target equals the source as it stands after the call. If the copy cleared a source group filled with the value 7 and left the destination at zero, both sides would be zero and `equal` would be true. Comparing both sides with the value used for the fill closes this: the source must still be all 7, and the target must be 7 when its group is in the mask and 0 when it is not.

This works for the texture group too. The destination's bound names are checked first, and then the name in the live parameters is set to the source's, which holds the fill value. After that the whole group should consist of that one byte. The enable row has an empty span and passes trivially, as before, so its effect is still judged through the enable words. The source's words are checked as well and must still be all ones.

Both copy tests need the same expected words, so the accumulation that now sits inside the loop becomes a small function over the table. The byte check likewise becomes one helper, used for the source and for the target.

Two neighbouring tests have a smaller form of the same gap. The test with the context held by a worker thread copies the fog group and looks only at fogDensity, although the fog flag is stored apart from those bytes. A refusal that moved the flag would pass. I make the flag differ between the two contexts, require the destination's word to be unchanged after the refusal, and require exactly the fog bit to be added once the copy is allowed.

The test that copies into the calling thread's current context checks the device calls that follow, but not that any state arrived. A DrvCopyContext that only resent the groups would pass it. Turning on the scissor flag in the source and checking the destination's word right after the copy settles this. The flag is set before the call mark is taken, and it is a plain store into the state record, so it logs no device call itself. The resend covers whole groups, so I expect the same call list with the flag on.

The expectations rest on the ownership table, so I checked that it is consistent. Taken together, the groups other than the enable group cover bits 0 to 15 of word 4 and bits 0 to 18 of word 3 without a gap, which is what a complete division of the flags should look like. GL_ENABLE_BIT by itself is already among today's masks. The new cases ask for what the table states and for the ordinary meaning of a copy, so I expect the driver to satisfy them as it stands, though a run still has to confirm it.

@@ -16,8 +16,10 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace contexts_test {
 namespace {
@@ -84,9 +86,16 @@
   // destination from a copied one.
   record->oglContext->fog.fogDensity = 0.25f;
   source->oglContext->fog.fogDensity = 0.75f;
+  // The fog flag is stored in the enable words, apart from the group's bytes, so it is made to
+  // differ and checked as well.
+  uint32_t &flags = record->oglContext->enableWords[OGL_ENABLE_WORD_TRANSFORM];
+  flags &= ~OGL_ENABLE_FOG;
+  const uint32_t flagsBefore = flags;
+  source->oglContext->enableWords[OGL_ENABLE_WORD_TRANSFORM] |= OGL_ENABLE_FOG;
   EXPECT_FALSE(DrvDeleteContext(record));
   EXPECT_FALSE(DrvCopyContext(source, record, GL_FOG_BIT));
   EXPECT_EQ(record->oglContext->fog.fogDensity, 0.25f);
+  EXPECT_EQ(flags, flagsBefore);
   // A refusal must come before any device work, not be undone after it.
   EXPECT_EQ(recdsm()->callCount, mark);
   EXPECT_EQ(vtGlob_boundThreadCount, 1u);
@@ -94,6 +103,7 @@
   other.run([&] { EXPECT_TRUE(DrvReleaseContext(record)); });
   EXPECT_TRUE(DrvCopyContext(source, record, GL_FOG_BIT));
   EXPECT_EQ(record->oglContext->fog.fogDensity, 0.75f);
+  EXPECT_EQ(flags, flagsBefore | OGL_ENABLE_FOG);
 }
 
 // Each call has just one thing wrong with it. The copies use the full mask, so an empty mask
@@ -167,9 +177,39 @@
     {GL_STENCIL_BUFFER_BIT, [](OglContext &o) { return bytes(o.stencil); }, {0, 0, 0, 0, 0x4000}},
 };
 
+// The enable bits that the groups of a mask own together. For lighting with stencil this gives
+// word 1 all ones, word 3 0x600 and word 4 0x4000. For polygon, texture and evaluators it gives
+// word 2 0xFFFFE, word 3 0x800 | 0x7F000 = 0x7F800 and word 4 0xF8.
+std::array<uint32_t, OGL_ENABLE_WORDS> ownedEnables(uint32_t mask) {
+  std::array<uint32_t, OGL_ENABLE_WORDS> owned = {};
+  for (const Group &group : kGroups)
+    if (mask & group.bit)
+      for (int word = 0; word < OGL_ENABLE_WORDS; ++word) owned[word] |= group.enables[word];
+  return owned;
+}
+
+// The masks the copies are tried with: every group by itself, then some together. The enable group
+// owns every bit of the enable words, so a mask that contains it says nothing about the flags of
+// the other groups. These are judged by the masks without it.
+std::vector<uint32_t> copyMasks() {
+  std::vector<uint32_t> masks;
+  for (const Group &group : kGroups) masks.push_back(group.bit);
+  masks.push_back(GL_LIGHTING_BIT | GL_STENCIL_BUFFER_BIT);
+  masks.push_back(GL_POLYGON_BIT | GL_TEXTURE_BIT | GL_EVAL_BIT);
+  masks.push_back(uint32_t(GL_ALL_ATTRIB_BITS) & ~uint32_t(GL_ENABLE_BIT));
+  masks.push_back(uint32_t(GL_ALL_ATTRIB_BITS));
+  return masks;
+}
+
+// Whether every byte of a group has this value. The enable group has no bytes and always passes;
+// its effect is tested through the enable words.
+bool filledWith(std::span<const unsigned char> group, unsigned char value) {
+  return std::all_of(group.begin(), group.end(), [value](unsigned char b) { return b == value; });
+}
+
 // The source is filled with nonzero patterns and the destination with zeros before each copy.
-// Every group in the mask must then match the source and every other group must still be zero, so
-// both a missed group and an extra one are caught.
+// Every group in the mask must then hold the source's pattern and every other group must still be
+// zero, so both a missed group and an extra one are caught. The source itself must not change.
 TEST_F(IcdContextLifecycle, CopyMovesTheGroupsOfTheMaskWithTheirEnableFlags) {
   GlobContextRecord *source = create(dc);
   GlobContextRecord *destination = create(dc);
@@ -178,9 +218,7 @@
   // Remembered before the first copy, because copying texture parameters must not change which
   // objects the destination has bound.
   OglTextureObject *const bound[3] = {to.boundTextures[0], to.boundTextures[1], to.boundTextures[2]};
-  for (uint32_t mask : {uint32_t(GL_FOG_BIT), uint32_t(GL_LIGHTING_BIT | GL_STENCIL_BUFFER_BIT),
-                        uint32_t(GL_ENABLE_BIT), uint32_t(GL_POLYGON_BIT | GL_TEXTURE_BIT | GL_EVAL_BIT),
-                        uint32_t(GL_ALL_ATTRIB_BITS)}) {
+  for (uint32_t mask : copyMasks()) {
     SCOPED_TRACE(testing::Message() << std::hex << mask);
     // Each row gets its own byte value, from 1 upwards, so data copied into the wrong group does
     // not pass as correct, and none of it looks like the zeroed target.
@@ -209,24 +247,43 @@
         // above, so that the bytewise comparison of the whole texture group can succeed.
         live.name = from.texture.textureParams[target].name; // the rest compares as copied
       }
-    uint32_t enables[5] = {};
+    // Both sides are compared with the pattern of the fill. Compared with each other they would
+    // also agree after a copy that had cleared the source.
+    pattern = 1;
     for (const Group &group : kGroups) {
-      std::span<unsigned char> target = group.of(to);
+      const uint8_t filled = pattern++;
       const bool copied = (mask & group.bit) != 0;
-      // The length comes from the target alone, which is enough because both spans are produced by
-      // the same row. For the enable row both are empty and the check passes trivially; its effect
-      // is tested through the enable words.
-      const bool equal = std::equal(target.begin(), target.end(), group.of(from).begin());
-      const bool zero = std::all_of(target.begin(), target.end(), [](unsigned char b) { return b == 0; });
-      EXPECT_TRUE(copied ? equal : zero) << "group " << std::hex << group.bit;
-      // For lighting with stencil this gives word 1 all ones, word 3 0x600 and word 4 0x4000. For
-      // polygon, texture and evaluators it gives word 2 0xFFFFE, word 3 0x800 | 0x7F000 = 0x7F800
-      // and word 4 0xF8.
-      if (copied)
-        for (int word = 0; word < 5; ++word) enables[word] |= group.enables[word];
+      EXPECT_TRUE(filledWith(group.of(from), filled)) << "source group " << std::hex << group.bit;
+      EXPECT_TRUE(filledWith(group.of(to), copied ? filled : uint8_t(0))) << "group " << std::hex << group.bit;
     }
-    for (int word = 0; word < 5; ++word) EXPECT_EQ(to.enableWords[word], enables[word]) << "word " << word;
+    const std::array<uint32_t, OGL_ENABLE_WORDS> owned = ownedEnables(mask);
+    for (int word = 0; word < OGL_ENABLE_WORDS; ++word) {
+      EXPECT_EQ(to.enableWords[word], owned[word]) << "word " << word;
+      EXPECT_EQ(from.enableWords[word], ~0u) << "source word " << word;
+    }
     for (int target = 0; target < 3; ++target) EXPECT_EQ(to.boundTextures[target], bound[target]);
+  }
+}
+
+// The opposite direction of the flags: all are off in the source and on in the destination. A copy
+// that only added the source's flags to the destination's would pass the test above and fail here.
+// The contexts are fresh, so the patterns and texture names of that test play no part.
+TEST_F(IcdContextLifecycle, CopySwitchesOffTheEnableFlagsThatAreOffInTheSource) {
+  GlobContextRecord *source = create(dc);
+  GlobContextRecord *destination = create(dc);
+  OglContext &from = *source->oglContext;
+  OglContext &to = *destination->oglContext;
+  for (uint32_t mask : copyMasks()) {
+    SCOPED_TRACE(testing::Message() << std::hex << mask);
+    std::fill(std::begin(from.enableWords), std::end(from.enableWords), 0u);
+    std::fill(std::begin(to.enableWords), std::end(to.enableWords), ~0u);
+    EXPECT_TRUE(DrvCopyContext(source, destination, mask));
+    // The flags of the mask's groups go off and all others stay on.
+    const std::array<uint32_t, OGL_ENABLE_WORDS> owned = ownedEnables(mask);
+    for (int word = 0; word < OGL_ENABLE_WORDS; ++word) {
+      EXPECT_EQ(to.enableWords[word], ~owned[word]) << "word " << word;
+      EXPECT_EQ(from.enableWords[word], 0u) << "source word " << word;
+    }
   }
 }
 
@@ -266,8 +323,15 @@
   GlobContextRecord *source = create(dc);
   GlobContextRecord *destination = create(dc);
   ASSERT_NE(bind(destination, dc), nullptr);
+  // The scissor flag is on in the source alone, so its arrival shows that the state was copied and
+  // not merely sent again.
+  source->oglContext->enableWords[OGL_ENABLE_WORD_MAPS] |= OGL_ENABLE_SCISSOR_TEST;
+  const uint32_t &flags = destination->oglContext->enableWords[OGL_ENABLE_WORD_MAPS];
+  const uint32_t flagsBefore = flags;
+  ASSERT_EQ(flagsBefore & OGL_ENABLE_SCISSOR_TEST, 0u);
   uint32_t mark = recdsm()->callCount;
   EXPECT_TRUE(DrvCopyContext(source, destination, GL_SCISSOR_BIT));
+  EXPECT_EQ(flags, flagsBefore | OGL_ENABLE_SCISSOR_TEST);
   // The expected log is the call in slot 147 followed by the full resend list, although only the
   // scissor group was copied.
   std::vector<std::pair<int, uint64_t>> rebind = {{147, 0}};
